The terminal test covers only one way to end a session at the marking dialog: a rejected command is typed first, and then the input ends. Ctrl-D pressed as soon as the dialog opens is an equally ordinary way to leave, and it should be covered too: the dialog's prompt appears, the session ends in the usual words, and the error names the waiting command. In addition, a cadhost that hangs on the terminal is killed today without any mention of it, so the failure reads like wrong output. Such a run should fail by saying that it timed out.

The present test types one fixed string into cadhost on a pseudo terminal. The string draws a chart, starts Oznacz, types LINE into the dialog, and then the script sends Ctrl-D. The dialog has therefore always handled one line before the input ends. Nothing here exercises a dialog whose very first read meets the end of input, although a person who changes their mind does exactly that.

The second weakness is in the Python script. When `communicate(timeout=50)` expires, the script kills the program, collects what it wrote and carries on as if it had finished. The only trace is the exit code line. The script itself still exits normally, so `ASSERT_EQ(run.exit_code, 0)` passes, and the test goes on to compare the text of a session that was cut short.

The two belong together, because a new end-of-input case is the kind that hangs if it goes wrong: a program that misses the end of input waits for more. I want the new case to report a hang plainly, and the existing case should gain the same report. So the script adds a line `--- timed out ---` after the program's standard error when it had to kill it, and a shared function, `RunSession`, fails the test on that line before any text is compared.

I could recognise the kill from `exit=-9` alone, without touching the script. That would confuse a time limit with a SIGKILL from elsewhere, and the number explains little to whoever reads the failure. `RunResult` already has a `timed_out` field, but it describes the Python process, which has 60 seconds, while the script stops cadhost after 50. In the usual hang the outer limit is never reached, so that field stays false and the script has to report the fact itself.

Take a cadhost that hangs at the dialog. Under the present lines, `errors` ends with `exit=-9`, and the failures are about missing text, such as the wording at the end of the session. Under the new lines, `errors` holds `--- timed out ---` on its own line before `exit=-9`, and `RunSession` stops the test with a message that cadhost did not end by itself, followed by the full output. For a session that ends in time, the script prints what it prints now.

For the new case, the typed text is the shared prefix, which ends in `Oznacz\n`, so Ctrl-D follows directly. The existing case adds `LINE\n` to that prefix and so types the same characters as before. The final newline matters: on a terminal, Ctrl-D means end of input only at the start of a line, and after a partial line it merely hands that part over. The comment on `RunSession` states this, because a later case that forgot the newline would probably end in a timeout.

`RunSession` uses fatal assertions, so it has to return void and deliver the transcript and the errors through pointers. A fatal failure inside it leaves only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue with empty strings. Keeping the names `transcript` and `errors` in the existing test means that its checks on the session text stand as they are.

The new test should pin down the dialog prompt, the absence of any "not a dialog action" message, the closing `session ended` line and the error about Oznacz waiting for input. The absence check shows that the end of input is not mistaken for a line typed into the dialog. I leave the exit code out of this case: the existing test expects `exit=1`, but there a rejected line comes first, and whether that rejection contributes to the code still has to be checked. The other expectations rest on the dialog and the end of input, which both sessions share.

@@ -14,8 +14,8 @@
 
 // Runs argv[2:] with its standard input on a pseudo terminal (echo off),
 // types argv[1] and then the end of input (Ctrl-D), and prints the
-// program's standard output, its standard error after a marker line and
-// its exit code.
+// program's standard output, its standard error after a marker line, a line
+// "--- timed out ---" if it had to be killed, and its exit code.
 const char* kOnTerminal = R"(
 import os, sys, subprocess, termios
 master, slave = os.openpty()
@@ -31,21 +31,34 @@
 except subprocess.TimeoutExpired:
     proc.kill()
     out, err = proc.communicate()
+    err += b"\n--- timed out ---\n"
 sys.stdout.write(out.decode() + "\n--- stderr ---\n" + err.decode())
 print("exit=%d" % proc.returncode)
 )";
 
+// The lines that draw a chart and then open the marking dialog.
+const char* kToTheDialog = "-Grafon\n\n" RIRUDIR_SOURCE_DIR
+                           "/examples/data/pomiar.csv\n\n\nNie\n0,0\nOznacz\n";
+
+// Types `typed` and the end of input to cadhost, which has to end by itself.
+// `typed` ends with a newline: Ctrl-D ends the input only at a line's start.
+void RunSession(const std::string& typed, std::string* transcript, std::string* errors) {
+  const auto run = RunPython(kOnTerminal, {typed, CadhostPath()}, 60);
+  ASSERT_EQ(run.exit_code, 0) << Describe(run);
+  const std::size_t err = run.out.find("\n--- stderr ---\n");
+  ASSERT_NE(err, std::string::npos) << run.out;
+  *transcript = run.out.substr(0, err);
+  *errors = run.out.substr(err);
+  ASSERT_EQ(errors->find("\n--- timed out ---\n"), std::string::npos)
+      << "cadhost did not end by itself:\n" << run.out;
+}
+
 TEST(TerminalTest, PromptsNameTheDialogAndTheEndOfInputEndsTheSession) {
   // A chart, whose drawing runs UCS and ZOOM, then the marking dialog with
   // a command typed into it, and the input ends while the dialog is open.
-  const std::string typed = "-Grafon\n\n" RIRUDIR_SOURCE_DIR
-                            "/examples/data/pomiar.csv\n\n\nNie\n0,0\nOznacz\nLINE\n";
-  const auto run = RunPython(kOnTerminal, {typed, CadhostPath()}, 60);
-  ASSERT_EQ(run.exit_code, 0) << Describe(run);
-  const std::string& out = run.out;
-  const std::size_t err = out.find("\n--- stderr ---\n");
-  ASSERT_NE(err, std::string::npos) << out;
-  const std::string transcript = out.substr(0, err), errors = out.substr(err);
+  std::string transcript, errors;
+  ASSERT_NO_FATAL_FAILURE(
+      RunSession(std::string(kToTheDialog) + "LINE\n", &transcript, &errors));
   // The host commands the chart ran show their answers, never an empty one.
   EXPECT_NE(transcript.find("<World>: _O\nSpecify new origin point <0,0,0>: 15.000000,15.000000\n"),
             std::string::npos)
@@ -68,4 +81,16 @@
   EXPECT_NE(errors.find("exit=1"), std::string::npos) << errors;
 }
 
+TEST(TerminalTest, TheEndOfInputAtAJustOpenedDialogEndsTheSession) {
+  std::string transcript, errors;
+  ASSERT_NO_FATAL_FAILURE(RunSession(kToTheDialog, &transcript, &errors));
+  EXPECT_NE(transcript.find("Command: Dialog 8006 (Oznacz): "), std::string::npos) << transcript;
+  // The end of input is not taken for a line typed into the dialog.
+  EXPECT_EQ(transcript.find("not a dialog action"), std::string::npos) << transcript;
+  EXPECT_TRUE(transcript.ends_with("\nsession ended\n")) << transcript;
+  EXPECT_NE(errors.find("the session ended while command Oznacz was waiting for input"),
+            std::string::npos)
+      << errors;
+}
+
 }  // namespace
